The ADM XML writer states an element's name once in its opening tag and again when it is closed, and gives the nesting depth as a bare number on line after line. A slip in either compiles cleanly and yields a document that is badly formed or wrongly indented. For the elements inside audioFormatExtended, the closing name and the depth of the content should follow from the element itself, including object blocks that span several calls. The wrapper elements may stay as they are. The written document must remain byte for byte the same, and so must the public calls.

The writer builds its markup from `line`, two `leaf` overloads, `close` and the `Tag` class. `Tag` collects a name and attributes, but it can only produce the opening text. Whoever writes an element therefore supplies the name a second time for the closing tag, and also supplies the level as a number each time. The comment on the second `leaf` overload admits the weak point: the name "must be the one the tag was made with", and nothing enforces that.

The cost is easy to see. `leaf(out, 6, Tag("position").attr("coordinate", "X"), "cartesian", ...)` compiles, and it writes a line that opens `position` and closes `cartesian`. Likewise, an `audioObject` loop that ends in `close(out, 4, "audioContent")` compiles and breaks the document. A wrong level does less harm, because it only misplaces tabs, but the digits 4, 5 and 6 are spread over all the loops in `writeHead` and `writeTail`. Adding or moving an element means recounting them.

The first step is to let `Tag` remember its name. It then gets a `close()` that mirrors `open()`, and a leaf needs only the tag and the text. `Tag` already converts implicitly from `const char*`, so a plain `"cartesian"` and a `Tag("position").attr(...)` can go through the same function, and the two overloads become one. I keep the name as a pointer, because the names passed in are string literals or constants that point to literals. A comment has to say so, since a caller who passes the `c_str()` of a temporary would leave it dangling.

The second step is a small class, `Element`, for an element that is open on the stream. Its constructor writes the opening line and records the stream, the level and the name. `leaf` and `child` write one level deeper than the element itself, and `end` writes the closing line at the element's own level. The level is then stated where a top-level element starts, as `kTopLevel`, and the content derives its own.

The obvious alternative is to have a destructor write the closing line. I decide against it for two reasons. The channel format of an object track is opened in `writeObjectChannelFormatHead` and closed in `endObjectChannelFormat`, so its lifetime does not match any C++ scope. The caller also owns the stream and may have enabled exceptions on it. Today a failed write would then throw out of the method normally, whereas the same throw from a destructor would terminate the program. An explicit `end()` keeps the present behaviour, at the price that forgetting the call is still possible.

I also consider passing the body of an element as a lambda, which would make a missing closing tag impossible. The loops here use structured bindings such as `const auto& [id, content]`, and C++17 does not allow a lambda to capture those. Each loop would need extra named references or a helper function of its own, and the spanning object elements would still need separate treatment. A plain object with explicit calls fits this code better.

The elements that span calls need a way back in. `Element::resume` returns an `Element` for something an earlier call has opened, and it writes nothing. `writeObjectBlockContent` uses it at `kTopLevel + 1` for the block, and `endObjectChannelFormat` uses it at `kTopLevel` for the channel format. The opening and closing calls cannot share an object without a new member in the class, which would mean touching the header. They share the name constants `kChannelFormatName` and `kBlockFormatName` instead, so the two tags cannot drift apart in spelling. The `channelFormatOpen_` and `blockOpen_` checks stay exactly where they are, because they decide whether a tag is due at all, which is a separate question.

Two smaller repetitions disappear along the way. The three callers of `typeDefinition` each append `typeLabel` right after it, so one helper can write both attributes. The tag of an `audioChannelFormat` is assembled once for beds and once for object tracks with the same attributes in the same order, so a function that takes the ID and the format can serve both. I pass the ID in separately because the bed loop uses the map key while the object path uses `audioChannelFormatID`. Those two are probably equal in every model, but I don't want the output to depend on that.

The order of attributes matters for keeping the bytes the same. For label `0001` the present code writes `typeDefinition="DirectSpeakers"` and then `typeLabel="0001"`. For `0003` it writes `Objects` and then the label. For a label such as `0002` it writes only `typeLabel="0002"`. The combined helper follows the same sequence, so all three cases come out as they do now.

Take a programme whose only content reference is `ACO_1001`. Today the loop calls `leaf(out, 5, "audioContentIDRef", ref)`, which writes five tabs and `<audioContentIDRef>ACO_1001</audioContentIDRef>`. With the new code the programme element sits at `kTopLevel`, which is 4, and `refs` writes each leaf at 4 + 1. The result is the same five tabs and the same text. An empty reference list writes no leaf in either version.

The bed loop is the deepest case. A speaker labelled `RC_LFE` gets an `audioBlockFormat` at level 5, its `speakerLabel` and positions at level 6, and then `<frequency typeDefinition="lowPass">120</frequency>` back at level 5. In the new form the block is a `child` of the channel format, so its leaves land at 6, and the frequency is a leaf of the channel format itself, so it lands at 5. The deepest level remains 6, so the tab string used by `line` is still long enough.

The wrapper stays as it is. It is opened in `writeHead` and closed in `writeTail`, and its last opening line is the literal `<audioFormatExtended >`, with a space before the bracket. A `Tag` would drop that space. The document has to stay identical, so I leave those lines to `line` and to the free `close`, which `Element::end` also uses.

Callers see no difference. The IMF helper runs the sequence from `writeHead` to `writeTail` around a block for an object, and the same calls write the same lines in the same order. An existing test drives the piecewise calls with the track `ATU_00000099`. If that track is unknown to the model, the flags keep both the block and the closing tag out, just as now. The flush at the end of each object channel format is also kept.

The most useful check is a comparison of whole documents rather than of fragments. It should use a description with a bed that includes an LFE channel, at least one object, and names that need escaping, because that covers each element kind, each level and both type labels. A second case with an unresolved track should confirm that the object calls add nothing between head and tail. Both should hold equally for the present code, since the point of this change is that only the way the lines are produced differs.

@@ -23,6 +23,13 @@
 // Six tabs, the deepest level in use. line() writes the first `level` characters of this string,
 // so a deeper level needs a longer string here.
 const char* const kTabs = "\t\t\t\t\t\t";
+// Level of the elements directly inside audioFormatExtended; what they contain is one level deeper
+// for each step of nesting.
+constexpr int kTopLevel = 4;
+// For object tracks these two elements are opened in one call and closed in another, so both calls
+// take the name from here.
+const char* const kChannelFormatName = "audioChannelFormat";
+const char* const kBlockFormatName = "audioBlockFormat";
 // Upper band edge of cinema LFE channels.
 const char* const kLfeLowPassHz = "120";
 
@@ -38,7 +45,9 @@
 public:
     // The text has no closing bracket until open() adds one to a copy, so attributes can still be
     // appended up to that point.
-    Tag(const char* name) : text_(std::string("<") + name) {}
+    // Only the pointer to the name is kept for the closing tag, so the name has to be a literal or
+    // a string that lasts as long.
+    Tag(const char* name) : name_(name), text_(std::string("<") + name) {}
     // Returns the tag itself for chaining. On a temporary the reference is good only until the end
     // of the full expression, so a chain has to end in open() or be passed on within the same
     // statement.
@@ -57,46 +66,86 @@
     // with an empty text.
     Tag& attrIfSet(const char* name, const std::string& value) { return value.empty() ? *this : attr(name, value); }
     std::string open() const { return text_ + ">"; }
+    std::string close() const { return std::string("</") + name_ + ">"; }
+    const char* name() const { return name_; }
 
 private:
+    const char* name_;
     std::string text_;
 };
 
-// Writes the text as finished markup without escaping; the leaf functions and Tag do that
-// beforehand.
+// Writes the text as finished markup without escaping; Element::leaf and Tag do that beforehand.
 void line(std::ostream& out, int level, const std::string& text)
 {
     out.write(kTabs, level);
     out << text << '\n';
 }
 
-void leaf(std::ostream& out, int level, const char* name, const std::string& text)
-{
-    line(out, level, std::string("<") + name + ">" + escapeXmlText(text) + "</" + name + ">");
-}
-
-// For a leaf with attributes. The name is needed again for the closing tag and must be the one the
-// tag was made with.
-void leaf(std::ostream& out, int level, const Tag& tag, const char* name, const std::string& text)
-{
-    line(out, level, tag.open() + escapeXmlText(text) + "</" + name + ">");
-}
-
 void close(std::ostream& out, int level, const char* name)
 {
     line(out, level, std::string("</") + name + ">");
 }
 
-// Adds the readable type that belongs to a label: "0001" gives DirectSpeakers and "0003" gives
-// Objects. Another label adds nothing, and the tag is returned either way so that the caller can
-// append typeLabel.
-Tag& typeDefinition(Tag& tag, const std::string& typeLabel)
+// An element that is open on the stream. It keeps its level and name, so that its content is
+// indented to match and its closing tag carries the name it was opened with.
+class Element {
+public:
+    // Writes the opening line.
+    Element(std::ostream& out, int level, const Tag& tag) : out_(out), level_(level), name_(tag.name())
+    {
+        line(out_, level_, tag.open());
+    }
+    // Stands for an element that an earlier call has opened; writes nothing.
+    static Element resume(std::ostream& out, int level, const char* name) { return Element(out, level, name); }
+
+    Element child(const Tag& tag) const { return Element(out_, level_ + 1, tag); }
+    // The text is escaped here, so callers pass it raw. A name alone will do for the tag.
+    void leaf(const Tag& tag, const std::string& text) const
+    {
+        line(out_, level_ + 1, tag.open() + escapeXmlText(text) + tag.close());
+    }
+    // One leaf per ID, in the order of the list.
+    void refs(const char* name, const IdList& ids) const
+    {
+        for (const std::string& id : ids)
+            leaf(name, id);
+    }
+    // Writes the closing line. A destructor does not do this: elements of object tracks stay open
+    // between calls, and a stream that is set to throw must not do so from a destructor.
+    void end() const { close(out_, level_, name_); }
+
+private:
+    Element(std::ostream& out, int level, const char* name) : out_(out), level_(level), name_(name) {}
+
+    std::ostream& out_;
+    int level_;
+    const char* name_;
+};
+
+// Adds the readable type that belongs to a label, then the label itself: "0001" gives
+// DirectSpeakers and "0003" gives Objects. Another label is added without a readable type.
+void addType(Tag& tag, const std::string& typeLabel)
 {
     if (typeLabel == "0001")
         tag.attr("typeDefinition", "DirectSpeakers");
     else if (typeLabel == "0003")
         tag.attr("typeDefinition", "Objects");
+    tag.attr("typeLabel", typeLabel);
+}
+
+// The same attributes in the same order for bed channels and object tracks.
+Tag channelFormatTag(const std::string& id, const AudioChannelFormat& format)
+{
+    Tag tag(kChannelFormatName);
+    tag.attr("audioChannelFormatID", id).attr("audioChannelFormatName", format.audioChannelFormatName);
+    addType(tag, format.typeLabel);
     return tag;
+}
+
+// One Cartesian coordinate of a block: "X", "Y" or "Z".
+void positionLeaf(const Element& block, const char* coordinate, double value)
+{
+    block.leaf(Tag("position").attr("coordinate", coordinate), fixed(value, 10));
 }
 
 // "AC_00011001" -> the two 4-digit groups of its number; false when the ID has another shape.
@@ -200,76 +249,70 @@
     line(out, 3, "<audioFormatExtended >");
 
     const AudioProgramme& programme = model_.programme;
-    line(out, 4,
-         Tag("audioProgramme")
-             .attr("audioProgrammeID", programme.audioProgrammeID)
-             .attr("audioProgrammeName", programme.audioProgrammeName)
-             .attrIfSet("start", programme.start)
-             .attrIfSet("end", programme.end)
-             .open());
-    for (const std::string& ref : programme.audioContentIDRefs)
-        leaf(out, 5, "audioContentIDRef", ref);
-    close(out, 4, "audioProgramme");
+    const Element programmeElement(out, kTopLevel,
+                                   Tag("audioProgramme")
+                                       .attr("audioProgrammeID", programme.audioProgrammeID)
+                                       .attr("audioProgrammeName", programme.audioProgrammeName)
+                                       .attrIfSet("start", programme.start)
+                                       .attrIfSet("end", programme.end));
+    programmeElement.refs("audioContentIDRef", programme.audioContentIDRefs);
+    programmeElement.end();
 
     for (const auto& [id, content] : model_.contents) {
-        line(out, 4,
-             Tag("audioContent").attr("audioContentID", id).attr("audioContentName", content.audioContentName).open());
-        for (const std::string& ref : content.audioObjectIDRefs)
-            leaf(out, 5, "audioObjectIDRef", ref);
-        leaf(out, 5, Tag("dialogue").attr("mixedContentKind", "0"), "dialogue", "2");
-        close(out, 4, "audioContent");
+        const Element element(out, kTopLevel,
+                              Tag("audioContent")
+                                  .attr("audioContentID", id)
+                                  .attr("audioContentName", content.audioContentName));
+        element.refs("audioObjectIDRef", content.audioObjectIDRefs);
+        element.leaf(Tag("dialogue").attr("mixedContentKind", "0"), "2");
+        element.end();
     }
 
     // Beds and objects share this table. A bed lists one track UID per channel, an object built by
     // AdmModelBuilder just one.
     for (const auto& [id, object] : model_.objects) {
-        line(out, 4,
-             Tag("audioObject")
-                 .attr("audioObjectID", id)
-                 .attr("audioObjectName", object.audioObjectName)
-                 .attrIfSet("start", object.start)
-                 .attrIfSet("duration", object.duration)
-                 .open());
-        leaf(out, 5, "audioPackFormatIDRef", object.audioPackFormatIDRef);
-        for (const std::string& ref : object.audioTrackUIDRefs)
-            leaf(out, 5, "audioTrackUIDRef", ref);
-        close(out, 4, "audioObject");
+        const Element element(out, kTopLevel,
+                              Tag("audioObject")
+                                  .attr("audioObjectID", id)
+                                  .attr("audioObjectName", object.audioObjectName)
+                                  .attrIfSet("start", object.start)
+                                  .attrIfSet("duration", object.duration));
+        element.leaf("audioPackFormatIDRef", object.audioPackFormatIDRef);
+        element.refs("audioTrackUIDRef", object.audioTrackUIDRefs);
+        element.end();
     }
 
     for (const auto& [id, pack] : model_.packFormats) {
         Tag tag("audioPackFormat");
         tag.attr("audioPackFormatID", id).attr("audioPackFormatName", pack.audioPackFormatName);
-        typeDefinition(tag, pack.typeLabel).attr("typeLabel", pack.typeLabel);
-        line(out, 4, tag.open());
-        for (const std::string& ref : pack.audioChannelFormatIDRefs)
-            leaf(out, 5, "audioChannelFormatIDRef", ref);
-        close(out, 4, "audioPackFormat");
+        addType(tag, pack.typeLabel);
+        const Element element(out, kTopLevel, tag);
+        element.refs("audioChannelFormatIDRef", pack.audioChannelFormatIDRefs);
+        element.end();
     }
 
     // Bed channels only. The formats in objectChannelFormats are left to
     // writeObjectChannelFormatHead, because their blocks arrive later.
     for (const auto& [id, format] : model_.channelFormats) {
-        Tag tag("audioChannelFormat");
-        tag.attr("audioChannelFormatID", id).attr("audioChannelFormatName", format.audioChannelFormatName);
-        typeDefinition(tag, format.typeLabel).attr("typeLabel", format.typeLabel);
-        line(out, 4, tag.open());
+        const Element element(out, kTopLevel, channelFormatTag(id, format));
         if (format.typeLabel == "0001") {
             unsigned a = 0, b = 0;
             parseChannelFormatIdParts(id, a, b);
             // A bed speaker does not move, so a single block, number 1, holds its position, with
             // no rtime or duration.
-            line(out, 5, Tag("audioBlockFormat").attr("audioBlockFormatID", makeBlockFormatId("AB_", a, b, 1)).open());
-            leaf(out, 6, "speakerLabel", format.speakerLabel);
-            leaf(out, 6, "cartesian", "1");
-            leaf(out, 6, Tag("position").attr("coordinate", "X"), "position", fixed(format.x, 10));
-            leaf(out, 6, Tag("position").attr("coordinate", "Y"), "position", fixed(format.y, 10));
-            leaf(out, 6, Tag("position").attr("coordinate", "Z"), "position", fixed(format.z, 10));
-            close(out, 5, "audioBlockFormat");
+            const Element block =
+                element.child(Tag(kBlockFormatName).attr("audioBlockFormatID", makeBlockFormatId("AB_", a, b, 1)));
+            block.leaf("speakerLabel", format.speakerLabel);
+            block.leaf("cartesian", "1");
+            positionLeaf(block, "X", format.x);
+            positionLeaf(block, "Y", format.y);
+            positionLeaf(block, "Z", format.z);
+            block.end();
             // Without a low-pass mark a renderer takes an LFE channel for a full-range speaker.
             if (format.speakerLabel == "RC_LFE" || format.speakerLabel == "RC_LFE2")
-                leaf(out, 5, Tag("frequency").attr("typeDefinition", "lowPass"), "frequency", kLfeLowPassHz);
-        }
-        close(out, 4, "audioChannelFormat");
+                element.leaf(Tag("frequency").attr("typeDefinition", "lowPass"), kLfeLowPassHz);
+        }
+        element.end();
     }
 }
 
@@ -300,11 +343,7 @@
     const AudioChannelFormat* format = findObjectChannelFormat(trackUid);
     if (!format || !out_)
         return;
-    Tag tag("audioChannelFormat");
-    tag.attr("audioChannelFormatID", format->audioChannelFormatID)
-        .attr("audioChannelFormatName", format->audioChannelFormatName);
-    typeDefinition(tag, format->typeLabel).attr("typeLabel", format->typeLabel);
-    line(*out_, 4, tag.open());
+    line(*out_, kTopLevel, channelFormatTag(format->audioChannelFormatID, *format).open());
     // From here on an endObjectChannelFormat call is due before the next head; this method does
     // not close a format that is still open.
     channelFormatOpen_ = true;
@@ -341,8 +380,8 @@
     const std::string id = objectBlockFormatId(trackUid);
     if (id.empty())
         return;
-    line(*out_, 5,
-         Tag("audioBlockFormat").attr("audioBlockFormatID", id).attr("rtime", rtime).attr("duration", duration).open());
+    line(*out_, kTopLevel + 1,
+         Tag(kBlockFormatName).attr("audioBlockFormatID", id).attr("rtime", rtime).attr("duration", duration).open());
     blockOpen_ = true;
 }
 
@@ -353,12 +392,12 @@
     // Content without its opening tag would break the document: written only inside a block.
     if (!blockOpen_ || !out_)
         return;
-    std::ostream& out = *out_;
-    leaf(out, 6, "cartesian", "1");
-    leaf(out, 6, Tag("position").attr("coordinate", "X"), "position", fixed(0.0, 10));
-    leaf(out, 6, Tag("position").attr("coordinate", "Y"), "position", fixed(0.0, 10));
-    leaf(out, 6, Tag("jumpPosition").attr("interpolationLength", fixed(0.0, 6)), "jumpPosition", "1");
-    close(out, 5, "audioBlockFormat");
+    const Element block = Element::resume(*out_, kTopLevel + 1, kBlockFormatName);
+    block.leaf("cartesian", "1");
+    positionLeaf(block, "X", 0.0);
+    positionLeaf(block, "Y", 0.0);
+    block.leaf(Tag("jumpPosition").attr("interpolationLength", fixed(0.0, 6)), "1");
+    block.end();
     blockOpen_ = false;
 }
 
@@ -369,7 +408,7 @@
     if (!out_)
         return;
     if (channelFormatOpen_)
-        close(*out_, 4, "audioChannelFormat");
+        Element::resume(*out_, kTopLevel, kChannelFormatName).end();
     channelFormatOpen_ = false;
     out_->flush();
 }
@@ -385,36 +424,37 @@
         // Bed and object streams come out together here, in ID order. The same holds for the track
         // formats and track UIDs that follow.
         for (const auto& [id, stream] : model_.streamFormats) {
-            line(out, 4,
-                 Tag("audioStreamFormat")
-                     .attr("audioStreamFormatID", id)
-                     .attr("audioStreamFormatName", stream.audioStreamFormatName)
-                     .attr("formatDefinition", stream.formatDefinition)
-                     .attr("formatLabel", "0001")
-                     .open());
+            const Element element(out, kTopLevel,
+                                  Tag("audioStreamFormat")
+                                      .attr("audioStreamFormatID", id)
+                                      .attr("audioStreamFormatName", stream.audioStreamFormatName)
+                                      .attr("formatDefinition", stream.formatDefinition)
+                                      .attr("formatLabel", "0001"));
             // A PCM stream refers to its channel format only; one naming a pack as well is refused
             // by renderers that validate the document.
-            leaf(out, 5, "audioChannelFormatIDRef", stream.audioChannelFormatIDRef);
-            leaf(out, 5, "audioTrackFormatIDRef", stream.audioTrackFormatIDRef);
-            close(out, 4, "audioStreamFormat");
+            element.leaf("audioChannelFormatIDRef", stream.audioChannelFormatIDRef);
+            element.leaf("audioTrackFormatIDRef", stream.audioTrackFormatIDRef);
+            element.end();
         }
         for (const auto& [id, track] : model_.trackFormats) {
-            line(out, 4,
-                 Tag("audioTrackFormat")
-                     .attr("audioTrackFormatID", id)
-                     .attr("audioTrackFormatName", track.audioTrackFormatName)
-                     .attr("formatDefinition", track.formatDefinition)
-                     .attr("formatLabel", "0001")
-                     .open());
-            leaf(out, 5, "audioStreamFormatIDRef", track.audioStreamFormatIDRef);
-            close(out, 4, "audioTrackFormat");
+            const Element element(out, kTopLevel,
+                                  Tag("audioTrackFormat")
+                                      .attr("audioTrackFormatID", id)
+                                      .attr("audioTrackFormatName", track.audioTrackFormatName)
+                                      .attr("formatDefinition", track.formatDefinition)
+                                      .attr("formatLabel", "0001"));
+            element.leaf("audioStreamFormatIDRef", track.audioStreamFormatIDRef);
+            element.end();
         }
         for (const auto& [id, uid] : model_.trackUIDs) {
-            line(out, 4,
-                 Tag("audioTrackUID").attr("UID", id).attr("bitDepth", uid.bitDepth).attr("sampleRate", uid.sampleRate).open());
-            leaf(out, 5, "audioTrackFormatIDRef", uid.audioTrackFormatIDRef);
-            leaf(out, 5, "audioPackFormatIDRef", uid.audioPackFormatIDRef);
-            close(out, 4, "audioTrackUID");
+            const Element element(out, kTopLevel,
+                                  Tag("audioTrackUID")
+                                      .attr("UID", id)
+                                      .attr("bitDepth", uid.bitDepth)
+                                      .attr("sampleRate", uid.sampleRate));
+            element.leaf("audioTrackFormatIDRef", uid.audioTrackFormatIDRef);
+            element.leaf("audioPackFormatIDRef", uid.audioPackFormatIDRef);
+            element.end();
         }
         // Closes the wrapper that writeHead left open, innermost element first.
         close(out, 3, "audioFormatExtended");
